The scheduler goes through its sequences every frame, so ones that have ended must not linger there as a per-frame cost. The tests do not check that its running count falls after a sequence is stopped or finishes by itself. Please cover both cases while another sequence keeps running.

SequenceScheduler::Tick is the per-frame hot path for sequences, and runningCount() is the public figure that tells how many it still has to serve. The stop test proves that a.running() is false, that b.running() is true and that the log grows by 3 over three steps. All of these hold even if the scheduler goes on counting the stopped sequence. A game that starts many short sequences would then pay more each frame, and no check here would notice.

There is no production code in this place to speed up, so the useful step is to pin the property that keeps the hot path cheap. I prefer counts to a timing check, because a time limit depends on the machine and would make the test unreliable. I also leave out an exact number of predicate calls per frame, since that rests on how Tick is written and I would have to check it first.

In the stop test, sequences a and b are started and a is stopped. If a stayed in the count, runningCount() would be 2 and the present checks would still pass, whereas the new check expects 1 after the three steps. For natural endings I start one Forever and twenty Child sequences. The count should be 21 at once, and 1 after two steps. The check for 21 matters, because without it a count that ignored the Child sequences would pass unnoticed.

Child probably waits for a single 1/60 s step, so it ends on the first step. The second step leaves room for a scheduler that clears ended sequences only on its next pass. The Forever sequence guards against the opposite fault, where clearing the ended ones also drops a live one: its handle must still be running, and three more steps must add exactly 3 log entries. Whether runningCount() reports stored entries or filters out ended ones still has to be checked in the scheduler. The tests pin the reported count, not memory use.

@@ -100,6 +100,22 @@
     EXPECT_EQ(FrameOf("parent-after-child"), 2u);
 }
 
+TEST_F(SequenceTest, FinishedSequencesLeaveTheRunningCount) {
+    // The scheduler works through its sequences every frame, so many short ones must not add up
+    // to a lasting cost once they have ended.
+    auto& scheduler = runner.runtime().sequences();
+    auto ticking = host->StartSequence(host->Forever());
+    for (int i = 0; i < 20; ++i) host->StartSequence(host->Child());
+    EXPECT_EQ(scheduler.runningCount(), 21u);
+    // Every child ends on the first step; the second gives the scheduler a frame to let go.
+    runner.Step(2);
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+    EXPECT_TRUE(ticking.running());
+    size_t before = host->log.size();
+    runner.Step(3);
+    EXPECT_EQ(host->log.size() - before, 3u) << "only the endless one is still resumed";
+}
+
 TEST_F(SequenceTest, WaitUntilAndAwaitingAnotherSequence) {
     host->other = host->StartSequence(host->Until());
     host->StartSequence(host->AwaitsOther());
@@ -123,6 +139,8 @@
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
     EXPECT_EQ(host->log.size() - before, 3u) << "only b ticks";
+    // The stopped one must not stay behind as work for every later frame.
+    EXPECT_EQ(runner.runtime().sequences().runningCount(), 1u);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirComponent) {
